An imported STEP body cannot be patterned or mirrored as a feature. The import succeeds and its body appears, but the replay keeps nothing for a later pattern or mirror that names the import feature, so that later feature fails. Users who bring in a bought part and want several copies of it run into this straight away.

Patterns and mirrors should be able to copy an import feature like any other feature that makes a new body, with everything the file holds included. Derived STEP parts and meshes turned solid stay as they are.

Both STEP routes end in append_import. It stamps the file for the checkpoints when ctx.derived is set, reads the file through cached_import, and appends the shape to ctx.bodies. Nothing goes into ctx.tools, and the comment at the top says so: no body from this file records a tool, so patterns and mirrors of them fail. For an import that is an odd gap, because apply_import already receives the feature id as its first parameter and leaves it unnamed.

ctx.tools is the map from feature id to ToolRecord, and ToolRecord is documented as the shape a feature put into the body list, kept for patterns and mirrors of that feature. An import fits that description exactly: it puts one new shape into the list and touches no existing body. The record it needs is therefore simple, with the shape as its piece, model::Op::New as its operation, no target and no threads.

The main choice is what goes into pieces. I could split the shape into its solids with solid_count and solid_at, as several pieces of a mesh become separate bodies. For an import that is wrong in two ways. The import appends the whole shape as one body, so its record should describe that same body. A STEP file may also hold surfaces, alone or beside solids, and a record built only from solids would lose them without a word. One piece holding the whole shape avoids both problems and needs no further kernel queries that could fail.

The other choice is where to record. Doing it inside append_import would need an id there, and derive_step has none to give: the derive dispatch calls it with only the path and the context. An optional id parameter would make the helper do two different jobs. I prefer to cut the shared part down to what both routes really share, the stamp and the cached read, and let each route decide what to do with the shape. The stamp has to stay ahead of the read, since that order is what makes a file that changes meanwhile fail the checkpoints' test later.

Take an import with the id "imp1" and the path "/x/bracket.step", in a document whose next feature patterns "imp1". At present ctx.bodies gains one body and ctx.tools has no entry for "imp1", so the pattern fails, probably with "patterned feature not found or failed". With the new code ctx.bodies gains the same one body, and ctx.tools["imp1"] holds one piece with Op::New and no target. The pattern then has a shape to copy.

If the file is missing, read_step returns the error text and apply_import returns it before it touches either ctx.tools or ctx.bodies. A failed import therefore adds no record, and a pattern of it still finds nothing to copy. The recorded shape is a copy of the handle, taken before the original is moved into the body list. Copying an occt::Shape registers a second id for the same shape, so a later operation that replaces the body leaves the record alone. That is what a pattern of the feature wants: it copies what was imported, not what was done to the body afterwards.

derive_step keeps its depth test first, then reads and appends as before, and still records no tool. The file comment has to change, because it currently says that none of these features records one. The behaviour callers can notice is that documents whose pattern or mirror of an import used to fail can now rebuild it. I still have to check whether an existing test expects that failure, and that the pattern code treats an Op::New record without a target as a new body, which it probably does for an extrusion already.

A test should replay an import followed by a pattern and by a mirror of it, and compare body counts and volumes with the single import. It should also use a file with more than one solid, to pin that a record has exactly one piece, and a missing file, to pin that ctx.tools stays empty. A call to derive_step should leave ctx.tools empty too.

@@ -1,7 +1,9 @@
 // Bodies that come from STEP files: the import feature, and the STEP half of a derived part (a
 // derive whose path ends in .step or .stp reads the file through the import cache instead of
 // replaying a design file); and mesh to solid, which sews a mesh of the kernel document into
-// solids. None records a tool, so patterns and mirrors of them fail.
+// solids. An import records the shape it appended as its feature's tool, so that patterns and
+// mirrors can copy it; a derived STEP part and a mesh turned solid record none, so patterns and
+// mirrors of them fail.
 #include "rebuild/feature_import.h"
 
 #include <algorithm>
@@ -16,13 +18,20 @@
 
 namespace {
 
-Outcome append_import(const std::string& path, Ctx& ctx) {
+// The file's shape, a copy of the caller's own, or the error text.
+Expected<occt::Shape> read_step(const std::string& path, Ctx& ctx) {
     // Stamped before it is read: a file that changes meanwhile fails the checkpoints' test later.
     if (ctx.derived) ctx.derived->files.push_back(see_file(path));
-    auto shape = cached_import(path);
-    if (!shape) return failure(std::move(shape.error()));
-    ctx.bodies.append(std::move(*shape));
-    return {};
+    return cached_import(path);
+}
+
+// The tool of a feature that appended this shape as a new body. The whole shape is one piece, never
+// split into its solids: a file may hold surfaces too, and a copy must not lose them.
+ToolRecord new_body_tool(const occt::Shape& shape) {
+    ToolRecord tool;
+    tool.pieces.push_back(shape);
+    tool.op = model::Op::New;
+    return tool;
 }
 
 bool ends_with_nocase(std::string_view text, std::string_view tail) {
@@ -35,7 +44,13 @@
 
 }  // namespace
 
-Outcome apply_import(std::string_view, const model::kinds::Import& f, Ctx& ctx) { return append_import(f.path, ctx); }
+Outcome apply_import(std::string_view id, const model::kinds::Import& f, Ctx& ctx) {
+    auto shape = read_step(f.path, ctx);
+    if (!shape) return failure(std::move(shape.error()));
+    ctx.tools.insert_or_assign(std::string(id), new_body_tool(*shape));
+    ctx.bodies.append(std::move(*shape));
+    return {};
+}
 
 Outcome apply_mesh_solid(const model::kinds::MeshSolid& f, Ctx& ctx) {
     const auto mesh = std::ranges::find(ctx.meshes, f.mesh, &model::MeshData::id);
@@ -63,7 +78,11 @@
 
 Outcome derive_step(const std::string& path, Ctx& ctx) {
     if (ctx.depth >= kMostDeriveDepth) return failure(msg::kDeriveTooDeep);
-    return append_import(path, ctx);
+    auto shape = read_step(path, ctx);
+    if (!shape) return failure(std::move(shape.error()));
+    // No feature id reaches this function, so there is nothing to record a tool under.
+    ctx.bodies.append(std::move(*shape));
+    return {};
 }
 
 }  // namespace rebuild
